The UI layout tests can crash or pass for the wrong reason. When an object is missing from the layout, the tests that read its node index the node list with -1 instead of failing with a clear message. In the hit-test case, presses on the icon and the glass panel do not show which object took the pointer, and the canvas with the lower sort order has no widget under the upper one, so "loses" goes unproven. Missing nodes should be reported by object name, and the hit-test case should pin down the object hit and the order between overlapping canvases.

The weak spot in the fixture is `NodeOf`. It passes the result of `layout.IndexOf(o)` straight into `layout.nodes()[...]`. `IndexOf` returns an `int`, and -1 is its answer for an object that was not laid out; the canvas test relies on exactly that answer at its end. Once converted to the vector's unsigned index type, -1 is a huge number, so the read is undefined behaviour.

That matters most when the test is needed. Suppose a change to the layout drops an object that `NodeOf` is asked for. At present the expression reads far outside the vector, and the run may crash or compare garbage. With the new helper, the same -1 records a failure saying that the object, by its name, is not in the layout, and the caller gets a blank node. Its corners are zero and its `canvas` is 0, so the later comparisons remain safe to evaluate.

I use `ADD_FAILURE` there rather than an `ASSERT_` macro because `NodeOf` returns a reference, and the fatal macros only work in functions returning void. Returning a pointer would force a null check at each use. A static empty `UiNode` keeps the existing calls as they are, and the test is already marked as failed by the time anyone reads it.

The canvas test has the same flaw written out by hand. It expects `layout.IndexOf(late)` to be at least 0 and then indexes with that value on the next line. `EXPECT_GE` does not stop the test, so a -1 is reported and then used anyway. Going through `NodeOf(late).canvas` keeps both demands, since a missing node fails by itself and a present one must still belong to canvas 1.

The later check, after the inner `Canvas` component is destroyed, only asks that `late` is somewhere in the layout. Its message claims more, namely that it is a plain object inside the hud. The shown canvases at that point are `Canvas` and `Hud`, so the hud has index 1, and expecting `NodeOf(late).canvas` to be 1 makes the check say what the message says.

In the hit-test case the problem is checks that cannot tell a right result from a wrong one. At (480, 360) the test expects the widget to be `back`, with a message about the icon passing the press on. If the icon were ignored and the button behind it were hit directly, `widgetAt` would still return `back`. At (790, 360) the widget must be null and `HitTest` must be at least 0, which any plain panel would satisfy. A small helper that returns the name of the object hit lets me expect `Icon` and `Glass` there, and a mismatch then prints readable names instead of indices. I keep the `widgetAt` checks, because the route from the hit object to its button is a separate promise.

The comment about the second canvas says that it loses, yet the only point where the test expects one of its buttons is (100, 100), and there `Beneath` simply wins. Nothing on `Under` competes with the upper canvas. I add a wide button on it, 600 by 100 around the centre, so it spans x from 340 to 940 and y from 310 to 410. `Back` spans x from 440 to 840, so at (640, 360) both buttons contain the point, and the existing expectation of `back` now really depends on the sort order. At x 360 and x 920 nothing above covers the wide button, and it must take the press. These two points also show that it is laid out where I think it is.

The overlap gives one more useful point. At x 870 the press is past the right edge of `Back` but still on `Glass`, which ends at 890. While `Glass` blocks pointers, the widget must be null, although a button on a lower canvas contains the point. After `raycastTarget` is set to false, the same point must reach that button. This shows that blocking and letting through both work across canvases, besides within one.

The hidden panel's check at x 490 stays, but the icon also covers that point, so the button itself is not what takes the pointer. I add x 530, which is clear of the icon and inside the area `Hidden` would cover if it were shown. The object hit there must be `Back`.

Finally, the canvas order is read with `layout.canvases().front()`, which is undefined on an empty list, the same kind of unchecked access as in `NodeOf`. Comparing the full list with the lower canvas followed by the upper one is safe when it is empty and also stricter. The new expectations follow from the rectangles, the sort orders and the rules in `UiNode::blocksPointer`, so the layout code should need no change.

@@ -20,7 +20,23 @@
   }
   void TearDown() override { Screen::SetPixelSize(1280, 720); }
   void Build() { layout.Build(rt.activeScene(), {Screen::width(), Screen::height()}); }
-  const UiNode& NodeOf(SceneObject* o) { return layout.nodes()[layout.IndexOf(o)]; }
+  // The node laid out for o. A missing one fails the test by name and reads as an empty node, so
+  // the checks that follow never index the nodes with -1.
+  const UiNode& NodeOf(SceneObject* o) {
+    static const UiNode kMissing{};
+    int i = layout.IndexOf(o);
+    if (i < 0) {
+      ADD_FAILURE() << o->name() << " is not in the layout";
+      return kMissing;
+    }
+    return layout.nodes()[i];
+  }
+  // The name of the object that takes a pointer at p, before any passing on to an enclosing
+  // widget; empty when nothing takes it.
+  std::string HitName(Vec2 p) const {
+    int hit = layout.HitTest(p);
+    return hit >= 0 ? layout.nodes()[hit].object->name() : std::string();
+  }
 };
 
 TEST_F(UiLayoutTest, AnchorsStretchWithTheWindowsAspectAndOffsetsStayReferencePixels) {
@@ -61,6 +77,9 @@
   // A later canvas with a lower sort order draws first and loses.
   SceneObject* under = kit.Canvas("Under", -1);
   Button* beneath = kit.LabelledButton("Beneath", under, {0, 0}, {100, 100}, {150, 150}, "X");
+  // Spans x 340 to 940 at the height of the presses below. On the canvas above, Back covers
+  // 440 to 840 of that and Glass 690 to 890, so only the two ends are free.
+  Button* covered = kit.LabelledButton("Covered", under, {0.5f, 0.5f}, {0, 0}, {600, 100}, "Y");
   Build();
 
   auto widgetAt = [&](Vec2 p) -> Component* {
@@ -68,18 +87,31 @@
     int w = hit >= 0 ? layout.WidgetFor(hit) : -1;
     return w >= 0 ? layout.nodes()[w].widget() : nullptr;
   };
-  EXPECT_EQ(widgetAt({640, 360}), back);
+  EXPECT_EQ(widgetAt({640, 360}), back) << "the button on the lower canvas loses";
+  EXPECT_EQ(HitName({640, 360}), "Back") << "the caption takes no pointer of its own";
   EXPECT_EQ(widgetAt({640 - 200 + 40, 360}), back) << "the icon passes the press to its button";
+  EXPECT_EQ(HitName({640 - 200 + 40, 360}), "Icon") << "the press lands on the icon first";
   EXPECT_EQ(widgetAt({640 + 150, 360}), nullptr) << "the panel on top swallows it";
-  EXPECT_GE(layout.HitTest({640 + 150, 360}), 0);
+  EXPECT_EQ(HitName({640 + 150, 360}), "Glass");
+  // Past the right edge of Back, where Glass lies over the lower canvas alone.
+  EXPECT_EQ(widgetAt({640 + 230, 360}), nullptr) << "the panel shields the lower canvas too";
+  EXPECT_EQ(HitName({640 + 230, 360}), "Glass");
   EXPECT_EQ(widgetAt({640 - 150, 360}), back) << "a hidden panel takes nothing";
+  // Clear of the icon, so the button itself is what Hidden would cover.
+  EXPECT_EQ(HitName({640 - 110, 360}), "Back");
   EXPECT_EQ(widgetAt({100, 100}), beneath);
+  EXPECT_EQ(widgetAt({640 - 280, 360}), covered) << "free to the left of Back";
+  EXPECT_EQ(widgetAt({640 + 280, 360}), covered) << "free to the right of Glass";
   EXPECT_EQ(layout.HitTest({5, 700}), -1);
-  EXPECT_EQ(layout.canvases().front(), under->GetComponent<Canvas>());
+  EXPECT_EQ(layout.canvases(),
+            (std::vector<Canvas*>{under->GetComponent<Canvas>(), canvas->GetComponent<Canvas>()}));
 
   glassImage->raycastTarget = false;
   Build();
   EXPECT_EQ(widgetAt({640 + 150, 360}), back) << "a see-through decoration lets presses pass";
+  EXPECT_EQ(HitName({640 + 150, 360}), "Back");
+  EXPECT_EQ(widgetAt({640 + 230, 360}), covered) << "and down to the lower canvas";
+  EXPECT_EQ(HitName({640 + 230, 360}), "Covered");
 }
 
 // The layout reads the scene's canvas index instead of walking the scene; every way a canvas
@@ -110,8 +142,7 @@
   // switched off the inner one is a canvas of its own again.
   late->SetParent(hud);
   EXPECT_EQ(shown(), (Names{"Canvas", "Hud"}));
-  EXPECT_GE(layout.IndexOf(late), 0);
-  EXPECT_EQ(layout.nodes()[layout.IndexOf(late)].canvas, 1);
+  EXPECT_EQ(NodeOf(late).canvas, 1);
   hud->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(shown(), (Names{"Canvas", "Late"}));
   hud->GetComponent<Canvas>()->SetEnabled(true);
@@ -119,7 +150,7 @@
   Scenes::Destroy(lateCanvas);
   rt.Frame(1.0 / 60);
   EXPECT_EQ(shown(), (Names{"Canvas", "Hud"}));
-  EXPECT_GE(layout.IndexOf(late), 0) << "a plain object inside the hud now";
+  EXPECT_EQ(NodeOf(late).canvas, 1) << "a plain object inside the hud now";
   Scenes::Destroy(hud);
   rt.Frame(1.0 / 60);
   EXPECT_EQ(shown(), (Names{"Canvas"}));
